kvt-make-demo has no way to ask for a tournament that differs from run to run. `--seed` takes only a number and defaults to 1, so anyone who wants fresh sample data has to make up a seed each time.

Let `--seed random` choose the seed for the user. The chosen seed must be printed on standard output once the file is written, and it must be a value that `--seed` accepts, so that the same file can be made again. Numeric seeds and the default must behave and print as they do today. The help text should explain the new value.

The value of `--seed` goes straight into `ParseInt` with the bounds 0 and `INT_MAX`, and the usage text promises that the same options and seed always give the same file, with 1 as the default. That promise is right for benchmarks and tests, but it leaves a gap for someone who just wants varied sample data: every run without `--seed` makes the same tournament, and a different one requires inventing a number. The command line has no word that means "pick one for me".

I make `random` a value of `--seed` instead of adding a separate option. The usage table already lists `--seed` as an option with a value, so the shared check for unknown options should need nothing new. A separate flag would also raise the question of what happens when it appears together with `--seed 5`. With a single option the existing rule answers that, because a repeated option overwrites the earlier value. `--seed random --seed 5` therefore uses seed 5 and prints nothing, while `--seed 5 --seed random` draws a seed.

A drawn seed is useful only if the user learns it, so `RunMakeDemo` has to know that the seed was drawn. `ParseDemoArguments` returns a `TDemoOptions` and fills `FileName`, and other code calls it with exactly that signature, so it has no room for the extra fact. I move the parsing loop into a file-local `ReadDemoArguments` with a `SeedDrawn` output and keep `ParseDemoArguments` as a thin wrapper around it. Searching `Args` again in `RunMakeDemo` would be the alternative, but it would have to repeat the pairing of options with their values, or it would misread something like `--out random`.

The drawn number must also be one that `--seed` accepts later. `std::random_device` yields an unsigned value that normally covers the full 32 bits, while the numeric form stops at `INT_MAX`, which is 2147483647. If the source gave 4000000000 and I used it unchanged, the printed seed would be refused on the next run. Masking with `INT_MAX` clears the top bit and turns 4000000000 into 1852516352, which is within the range. The mask leaves values up to 2147483647 as they are, and all results remain equally likely if the source itself is uniform.

Take the arguments `--seed random --out demo.kvt`. At present `random` reaches `ParseInt`, which refuses it as not being a number, so the run ends with an error on `Err` and writes no file. With the new code, if the source yields 12345, `O.Seed` is 12345, the file is written, and `Out` receives `seed 12345`. Running again with `--seed 12345` goes through `ParseInt` as before, gives the same `O.Seed`, and leaves `Out` empty on success.

I print the seed after `WriteDemoTournament` returns. If saving fails, there is no file to reproduce, and the exception goes to the existing handlers without a misleading success line before it. The seed appears only when it was drawn, because scripts that pass a number or rely on the default probably expect silent success. `std::random_device` can itself throw when no source is available. That exception is not an `std::invalid_argument`, so it should be reported as an ordinary failure and not as wrong usage.

The random source is touched only while the arguments are read. `MakeDemoTournament` and `WriteDemoTournament` still receive a fixed number in `TDemoOptions`, so the benchmarks and tests that pass their own seeds get the same tournaments as before. The usage text and the comment at the top need to mention the drawn seed, since both describe how the result depends on the seed.

A test should run `RunMakeDemo` with `--seed random`, read the number from `Out`, run it again with that number, and compare the two files byte for byte. It should also check that a numeric seed leaves `Out` empty, that a later numeric `--seed` overrides an earlier `random`, and that another word such as `rnd` is still refused. Asserting that two random runs differ would be a poor test, since equal draws are unlikely but possible.

@@ -5,7 +5,9 @@
  * knockout cup, drawing each match's goals, cards and shoot-out as it goes. Every random choice
  * comes from a single TDemoRandom seeded once, so the order of the draws is part of the result:
  * moving any draw changes everything drawn after it for the same seed. RunMakeDemo answers help
- * and unknown options, parses the arguments, builds the tournament and writes it out.
+ * and unknown options, parses the arguments, builds the tournament and writes it out. Only the
+ * seed itself can come from outside: "--seed random" draws it from the system, and RunMakeDemo
+ * then prints it so that the same file can be made again.
  */
 #include "tools/DemoTournament.h"
 
@@ -955,13 +957,23 @@
     return static_cast<int>(V);
 }
 
-} // namespace
+// The value of "--seed" that asks for a drawn seed in place of a number.
+constexpr const char* RandomSeedWord = "random";
+
+// A seed from the system's random source. The mask keeps it within the numbers that "--seed"
+// accepts, so a printed seed can always be given back.
+std::uint32_t DrawSeed() {
+    std::random_device Source;
+    return static_cast<std::uint32_t>(Source()) & static_cast<std::uint32_t>(INT_MAX);
+}
 
 // A value is taken as it stands, even when it starts with '-'; a repeated option overwrites the
-// earlier value.
-TDemoOptions ParseDemoArguments(const std::vector<std::string>& Args, std::string& FileName) {
+// earlier value. SeedDrawn tells whether the seed that counts was drawn and not given.
+TDemoOptions ReadDemoArguments(const std::vector<std::string>& Args, std::string& FileName,
+                               bool& SeedDrawn) {
     TDemoOptions O;
     FileName.clear();
+    SeedDrawn = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (A == "--no-cup") {
@@ -977,9 +989,11 @@
             O.Teams = ParseInt(A, V, 4, 400);
         else if (A == "--seasons")
             O.Seasons = ParseInt(A, V, 1, 200);
-        else if (A == "--seed")
-            O.Seed = static_cast<std::uint32_t>(ParseInt(A, V, 0, INT_MAX));
-        else
+        else if (A == "--seed") {
+            SeedDrawn = V == RandomSeedWord;
+            O.Seed = SeedDrawn ? DrawSeed()
+                               : static_cast<std::uint32_t>(ParseInt(A, V, 0, INT_MAX));
+        } else
             FileName = V;
     }
     if (FileName.empty())
@@ -988,6 +1002,13 @@
     if (O.Teams * (SquadSize + 3 * (O.Seasons - 1)) > 32000)
         throw std::invalid_argument("too many teams and seasons: players would run out of ids");
     return O;
+}
+
+} // namespace
+
+TDemoOptions ParseDemoArguments(const std::vector<std::string>& Args, std::string& FileName) {
+    bool SeedDrawn = false;
+    return ReadDemoArguments(Args, FileName, SeedDrawn);
 }
 
 void MakeDemoTournament(TTournament& Tournament, const TDemoOptions& Options) {
@@ -1012,7 +1033,8 @@
         "usage: kvt-make-demo [--teams N] [--seasons S] [--seed X] [--no-cup] --out FILE\n"
         "Writes a fictional tournament to FILE: S league seasons of N teams (20 and 1 by\n"
         "default), each with a knockout cup unless --no-cup is given. The same options and seed\n"
-        "X (1 by default) always give the same file.\n",
+        "X (1 by default) always give the same file. With \"random\" for X a seed is drawn and\n"
+        "printed; give that number as X to make the same file again.\n",
         {{"--teams", true},
          {"--seasons", true},
          {"--seed", true},
@@ -1031,8 +1053,12 @@
     try {
         TToolTexts Texts;
         std::string FileName;
-        const TDemoOptions Options = ParseDemoArguments(Args, FileName);
+        bool SeedDrawn = false;
+        const TDemoOptions Options = ReadDemoArguments(Args, FileName, SeedDrawn);
         WriteDemoTournament(Options, FileName);
+        // The user knows a seed he gave himself; only a drawn one is news to him.
+        if (SeedDrawn)
+            Out << "seed " << Options.Seed << "\n";
         return 0;
     } catch (const std::invalid_argument& E) {
         Err << "kvt-make-demo: " << E.what() << " (kvt-make-demo --help shows the usage)\n";
